When the DDE library cannot be bound, LoadQKDDEPROCS and QkBindDdeProcs return 32 and say nothing more. A wrong path, an unresolved symbol and a missing entry all look the same, so whoever sets QUVA_DDE_LIBRARY has to guess. Please have the reason written to stderr: the loader's own explanation when the library does not open, and every missing entry by name when it opens but is incomplete. Also report a missing table argument and a failure to close the library. An unset or empty QUVA_DDE_LIBRARY stays silent, and return values stay as they are.

QkBindDdeProcs has four ways to fail, and all of them return kDdeBindFailed, which is 32. The table pointer can be null, QUVA_DDE_LIBRARY can be unset or empty, dlopen can refuse the file, or dlsym can fail to find one of the names. The caller gets the same number each time, and nothing else is recorded. The information that separates these cases exists inside the function, and it is lost when the function returns.

The dlopen case loses the most. The call passes RTLD_NOW on purpose, so that unresolved symbols fail at this point and not at a later call. That choice makes dlopen fail for more reasons than a wrong path, and dlerror holds the text that tells them apart. The present code never calls dlerror, so a mistyped path and a library with an unresolved dependency look identical from outside.

The lookup loop has a different gap. It knows exactly which name is missing, because kDdeProcNames[i] is in hand when dlsym returns null, but it clears the table, closes the library and returns without mentioning it. It also stops at the first missing name. If I reported only that name, someone completing a library would fix one export, start again and learn about the next one. I therefore want the loop to run through all the names, collect the missing ones and report them together.

Different return codes would be the other obvious way to separate the causes, but I reject that. The start-up code compares the result of LoadQKDDEPROCS with kDdeBindFailed, and the unit test expects exactly that value on failure, so a new code would be taken for success or break the check. A code could not carry the loader's text or a list of names either. The results stay 0 and 32, and the explanation goes to a separate channel.

For the channel I choose stderr. Binding happens while the interpreter is starting, so there is no script line to attach a message to, and the interpreter's own message system is probably not ready for use at that moment. Plain std::fprintf needs only the standard library and no set-up. Each report is one line with the prefix "DDE: ", so that it can be recognised among other output.

An unset or empty QUVA_DDE_LIBRARY must stay quiet. The header describes that state as DDE being unavailable, which is a legitimate configuration, and a warning at every start would annoy users who do not want DDE at all. Once the variable names a file, though, somebody has asked for DDE, and a failure deserves an explanation. I want a comment at the getenv call to say this, because otherwise the one silent return looks like an oversight.

Take a library at /tmp/partial.so that exports everything except DDEWARM and DDEPOKE. Today the loop reaches DDEWARM, gets null, clears the table, closes the library and returns 32 with no output. With the new loop the lookup continues, finds DDEPOKE missing as well, and writes "DDE: /tmp/partial.so lacks 2 of 30 entries: DDEWARM, DDEPOKE". The table is then entirely null, the library is closed and the result is still 32.

Now take QUVA_DDE_LIBRARY set to /tmp/absent.so, where no such file exists. Today dlopen returns null and the function returns 32 silently. With the change it first writes "DDE: cannot open /tmp/absent.so: " followed by whatever dlerror gives. That text often repeats the path, but its wording belongs to the platform, so I put the path in myself and accept the repetition. The wording of the remainder cannot be relied on.

dlerror needs some care. It may return null, and building a std::string from a null pointer is undefined behaviour, so a small helper substitutes "no reason given". It also hands out each error only once, so the helper has to be called directly after the call that failed. For missing names I do not use dlerror at all: the name from kDdeProcNames is the useful part, and a symbol whose address is null would leave no error text anyway. The existing rule that a null address counts as missing stays as it is.

Closing is the remaining silent spot. The result of dlclose is ignored in the loop, in the branch where the caller passes no handle, and in FreeQKDDEPROCS. A failure there may leave the library mapped after the program believes it is gone. One helper that closes and reports serves all three places. It changes no control flow: FreeQKDDEPROCS still sets g_library to null afterwards, and a bind that succeeds without a handle still returns 0. The null table argument is a mistake in the calling code, not in the configuration, so it gets its own short line.

Continuing past a missing name means that later slots are filled for a moment before the table is cleared. That is already true of the slots before the first missing name, and the caller regains control only after the clearing, so the all-or-nothing promise holds. The clearing has to stay ahead of the close, so that no entry points into unloaded code. The extra lookups happen only for an incomplete library and cost little.

A test should capture stderr around a bind and pin down the cases separately. With the variable unset, the result is 32 and the output is empty. With a path to no file, the output starts with "DDE: cannot open " and contains the path. A small library without two of the entries should give one line with both names in table order and the count 2 of 30, and every slot should be null. A complete library should return 0 and write nothing, provided that any close succeeds. The loader's own wording should not be compared, because it differs between platforms.

@@ -3,6 +3,9 @@
  * Binding is all or nothing: each name is looked up in turn, and one missing name clears the table
  * and closes the library. The process-wide table and library handle are filled by LoadQKDDEPROCS
  * and reset by FreeQKDDEPROCS.
+ *
+ * The return value only tells that binding failed; the reason goes to stderr, one line per problem.
+ * A start without QUVA_DDE_LIBRARY is an ordinary one and writes nothing.
  */
 #include "engine/dde.h"
 
@@ -11,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The order must follow DdeProc, because the address found for name i is stored in slot i.
 const char* const kDdeProcNames[kDdeProcCount] = {
@@ -60,6 +65,20 @@
 
 void* g_library = nullptr;
 
+// Binding runs at start-up, where there is no script line to report at, hence stderr.
+void ReportDde(const std::string& text) { std::fprintf(stderr, "DDE: %s\n", text.c_str()); }
+
+// The reason of the dl call that has just failed. dlerror gives each reason once, and may give null.
+std::string LastDlError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// A failed close is only reported: the library may stay mapped, but nothing here uses it any more.
+void CloseDdeLibrary(void* library) {
+  if (dlclose(library) != 0) ReportDde("cannot close the library: " + LastDlError());
+}
+
 }  // namespace
 
 void ClearQKDDEPROCS() {
@@ -69,27 +88,43 @@
 int QkBindDdeProcs(void** table, void** handle) {
   static_assert(kQkDdeEntryCount == kDdeProcCount);
   if (handle) *handle = nullptr;
-  if (!table) return kDdeBindFailed;
+  if (!table) {
+    ReportDde("no table was given to bind the entries into");
+    return kDdeBindFailed;
+  }
   for (int i = 0; i < kDdeProcCount; ++i) table[i] = nullptr;
-  // Only the library the setting names, never one found by a bare name.
+  // Only the library the setting names, never one found by a bare name. Without the setting DDE is
+  // simply not wanted, so that this failure alone is not reported.
   const char* path = std::getenv("QUVA_DDE_LIBRARY");
   if (!path || !*path) return kDdeBindFailed;
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // library's symbols from resolving those of libraries loaded afterwards.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return kDdeBindFailed;
+  if (!library) {
+    ReportDde("cannot open " + std::string(path) + ": " + LastDlError());
+    return kDdeBindFailed;
+  }
+  // The lookup goes on past a missing name, so that one report gives every name the library lacks.
+  int missingCount = 0;
+  std::string missingNames;
   for (int i = 0; i < kDdeProcCount; ++i) {
     table[i] = dlsym(library, kDdeProcNames[i]);
-    if (!table[i]) {
-      for (int j = 0; j < kDdeProcCount; ++j) table[j] = nullptr;
-      dlclose(library);
-      return kDdeBindFailed;
-    }
+    if (table[i]) continue;
+    if (missingCount > 0) missingNames += ", ";
+    missingNames += kDdeProcNames[i];
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    for (int i = 0; i < kDdeProcCount; ++i) table[i] = nullptr;
+    ReportDde(std::string(path) + " lacks " + std::to_string(missingCount) + " of " +
+              std::to_string(kDdeProcCount) + " entries: " + missingNames);
+    CloseDdeLibrary(library);
+    return kDdeBindFailed;
   }
   if (handle)
     *handle = library;
   else
-    dlclose(library);
+    CloseDdeLibrary(library);
   return 0;
 }
 
@@ -98,7 +133,7 @@
 void FreeQKDDEPROCS() {
   // The entries are cleared before the library is closed, so that none points into unloaded code.
   ClearQKDDEPROCS();
-  if (g_library) dlclose(g_library);
+  if (g_library) CloseDdeLibrary(g_library);
   g_library = nullptr;
 }
 
